When a test that runs the program fails, there is nothing left to look at. The run's folder, with its config.txt and whatever the program wrote beside it, is deleted with the ProgramRun object, and the console text survives only as far as the test printed it.

Let someone who investigates a failure set the environment variable RFC_KEEP_DIR to a folder, which is created if necessary. Each run's folder should then be made there and stay after the test, together with any console text the test collected. If no run folder can be made there, a warning should say why. Without the variable, or with it empty, runs should clean up as they do today.

Today the constructor initialises only programName, so tempDir is default-constructed. A default QTemporaryDir lives in the system's temporary directory and removes itself when it is destroyed. The destructor resumes the display, kills the program and shuts down Xvfb, and nothing in it saves anything first. Once a test function returns, the config it wrote, the files the program left and the collected console text are gone. That is right for a passing suite, but it is awkward when a failure happens only now and then and cannot simply be repeated under a debugger.

The choice belongs to the person who runs the tests, not to the individual test, so an environment variable suits it better than a new constructor argument. The support code already takes RFC_BIN_DIR from the environment, and RFC_KEEP_DIR follows that pattern. It also leaves the class interface alone, so the tests that create a ProgramRun need no change. I want the variable to name a folder rather than act as a plain switch, because kept runs scattered over the system's temporary directory would be hard to find and tedious to clear away.

The folder has to be chosen while tempDir is constructed, since a QTemporaryDir cannot be pointed elsewhere afterwards. I therefore pass it a template from a small helper, runDirTemplate. When nothing is to be kept, the helper returns an empty string, which QTemporaryDir treats like its default constructor, so the location does not change. Copying the folder elsewhere in the destructor would be the alternative, but it needs a recursive copy, and it would lose everything if the test process itself crashed before the destructor ran. With a folder made in the right place and auto-removal switched off at once, the files survive even that. Only the console text would be missing then.

Suppose tst_faults runs from /build with RFC_KEEP_DIR=kept. Under the present lines the variable means nothing: the folder is made in the temporary directory and disappears with the object. Under the new lines keepDir gives /build/kept, runDirTemplate creates that folder, and the run gets something like /build/kept/tst_faults-a1B2c3, where the last six characters are chosen by QTemporaryDir. The application name shows which test executable made it, and the random part keeps parallel runs apart. With RFC_KEEP_DIR unset or empty, keepDir returns an empty string, auto-removal stays on and no console file is written.

The relative value in that example is why keepDir makes the path absolute. The program is probably started with the run folder as its working directory, and a program path relative to the test's own directory would then point to the wrong place. Resolving the value once, before it reaches tempDir, avoids that for every path built from the folder.

The console text is written in the destructor after kill, because only then can the program add nothing more. I take it from output(), which returns everything gathered over the object's life, so a test that starts the program twice gets both parts in one file. Some tests send the program's output to a file of their own, or start it with its descriptors closed. Then output() may be empty, and I write no file rather than leave an empty one that suggests a silent program. The condition asks tempDir.autoRemove() instead of reading the environment again, so the decision made in the constructor holds for that object.

If the folder cannot be created, for instance because its parent is read-only, tempDir is invalid and copying the program fails. The constructor's comment already describes the result: there is nothing to run. Without an explanation this would look like a broken build, so I add a warning with the folder and the error string of tempDir. Falling back silently to the temporary directory would be worse, because the person would search an empty folder after a long run. The copied executable stays in the kept folder too. That costs disk space, but it allows the run to be repeated by hand in place.

A test should set the variable to a path inside its own QTemporaryDir, let a ProgramRun write a config and produce some output, and destroy it. It should then find exactly one folder there, holding config.txt and console-output.txt with the expected text. A second case with the variable unset should check that the path returned by dir() no longer exists after destruction. A relative value deserves a case as well, with a check that start still succeeds.

@@ -5,6 +5,8 @@
  * and an optional Xvfb server. With Display::Xvfb, start must bring up the server before
  * acknowledgeBox, windowExists and the display calls have a display to act on; xdotool reaches it
  * through DISPLAY. Descriptor and lock-file lookups read the child's /proc links.
+ * With RFC_KEEP_DIR set to a folder, the private copies are made there and stay after the test, each
+ * with the console output collected from its program, for a look at a run that failed.
  */
 #include "programrun.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 const char *const dataFiles[] = {"theme.css", "logo.png"};
+// Holds the collected console output in a run folder that is kept.
+const char *const consoleFile = "console-output.txt";
+
+// Folder in which the run folders are kept (RFC_KEEP_DIR); empty when they are to be removed.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("RFC_KEEP_DIR");
+    // Absolute, because the program's working directory is not the one of the test.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Where QTemporaryDir makes the run folder; empty stands for its own default.
+QString runDirTemplate()
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parents. If this fails, the run folder is not valid,
+    // which the constructor reports.
+    QDir().mkpath(keep);
+    return QDir(keep).filePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
 
 // What a symbolic link holds, as it stands ("pipe:[1234]" for a descriptor of a pipe).
 QByteArray linkText(const QString &path)
@@ -64,8 +88,16 @@
     }
 }
 
-ProgramRun::ProgramRun(const QString &program) : programName(program)
-{
+ProgramRun::ProgramRun(const QString &program) : tempDir(runDirTemplate()), programName(program)
+{
+    const QString keep = keepDir();
+    if (!keep.isEmpty()) {
+        // Set at once, so that the folder stays even if the test itself crashes.
+        tempDir.setAutoRemove(false);
+        if (!tempDir.isValid())
+            qWarning("RFC_KEEP_DIR: no run folder can be made in %s: %s", qPrintable(keep),
+                     qPrintable(tempDir.errorString()));
+    }
     const QString bin = rfcBinDir();
     // If the copy fails, there is nothing to run, and start's waitForStarted returns false.
     QFile::copy(bin + "/" + programName, tempDir.filePath(programName));
@@ -85,6 +117,12 @@
     // which would cost the full 3 s wait.
     resumeDisplay();
     kill();
+    // After the kill, so that the kept text is complete. No file when there was no text to collect.
+    if (!tempDir.autoRemove()) {
+        const QString console = output();
+        if (!console.isEmpty())
+            writeFile(consoleFile, console);
+    }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         if (!xvfb.waitForFinished(3000))
